When a log has a maximum size, an entry whose uncompressed chain of blocks needs more room than the whole log overwrites its own beginning. Afterwards the log holds neither that entry nor the older ones, although Append reports success. Such an entry should be stored in shortened form: its longest texts are cut, each cut text ends in "...", and short texts stay whole. The shortened entry should take no more than half of the log's blocks, so that some older entries survive next to it. Entries that fit the log, and logs without a maximum, must behave as they do now.

An entry that cannot be batched with others goes to WriteRaw, which stores it alone and uncompressed. WriteRaw takes the length from recordsFill_ and then chooses between one packed block and a chain of blocks. Nothing at that point compares the length with maxSize_. The only special case right after it concerns records between kPackedData and kChainFirstData, which are padded.

In a circular log this matters, because the writer goes back to the first block when it reaches the maximum and overwrites the oldest blocks. A chain with more blocks than the log has therefore comes round to its own start. What remains on disk is a set of middle blocks and an end block. A reader treats those as the tail of an overwritten chain and probably passes over them, so the log reads as empty even though the append succeeded.

The smallest maximum is five blocks, so the numbers are easy to reach. The first chain block carries 1018 bytes and each later one up to 1019, so five blocks hold 1018 + 4 * 1019 = 5094 bytes. Take an entry with a message of 5000 characters, a source path of 60 characters and no target path. Its record has 32 fixed bytes, 10000 message bytes and 120 path bytes, which makes 10152 bytes. That needs a chain of ten blocks, and the sixth of them lands on the chain start.

I want such an entry to survive in a shorter form. Refusing it with an error would keep the older records, but the user would lose the entry, and callers such as the code in log.cpp call Append without looking at its result. Splitting one entry into several records would change the record count and how a viewer shows the entry. Shortening the strings keeps one entry as one record and leaves the block and record layout untouched.

The check belongs in WriteRaw and not earlier in Append. A long but repetitive text can compress into a packed block, and such an entry is stored without trouble today although its raw length exceeds the log. Only a record that is about to be stored raw can run over itself, and that is the record WriteRaw handles. WriteRaw also already has the entry and lastTime_ at hand, so serialising the entry again keeps the timestamp it was given.

The threshold and the target length are deliberately different. The threshold is the capacity of all blocks, so an entry that fits today is stored exactly as before. The target is the capacity of half the blocks. If I cut only down to the whole log, the entry would still push out every older record, and the next block written would overwrite its chain start. With half the blocks, older records remain beside it and it lasts until the other half has been rewritten. For five blocks, half rounds down to two, which gives 1018 + 1019 = 2037 bytes.

Next comes the question of which string to cut. Cutting only the message is not enough, since two very long paths can exceed a small log by themselves. Cutting all three in proportion would damage a short path for no gain. So I go through the strings from shortest to longest and offer each one an equal share of the remaining room. A short string takes what it needs, and what it leaves over goes to the longer ones. Sorting pointers into a copy of the entry does this without touching the caller's object.

For the example, the room is (2037 - 32) / 2 = 1002 characters. The empty target path takes nothing, and the source path fits its share of 501 with 60 characters. The message gets the remaining 942, which become its first 939 characters and "...". The record is then 32 + 120 + 1884 = 2036 bytes, stored as a chain of two blocks. By contrast, an entry with a 2500-character message and no paths has a record of 5032 bytes. That is below 5094, so it passes through unchanged.

The mark is there because a silently cut path could pass for a real one. It counts towards the share, so the limit holds with the mark included. The smallest share in the smallest log is 1002 / 3 = 334 characters, which always leaves room for the mark. A cut can also fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too. Its place then goes to the strings that follow.

Very long strings need some care, because a stored length is capped at 65535 bytes, an odd number. I derive the available characters from StoredLength divided by two, so no string counts for more than 32767 characters. Every string in the shortened copy therefore has an even stored length, and the record length follows directly from the character counts. The result also stays well above kChainFirstData: at most a few characters are lost to surrogates, so the padding case that follows is not triggered by a shortened record.

The calculation needs the number of bytes that a record takes besides its strings. Serialise currently spells these out inside its size expression. I give the sum a name and use it in both places, so that the limit and the real layout cannot drift apart. The value stays 32. The comment above WriteRaw says that the record is stored as it is, which stops being true, so it has to change, and the overview at the top should mention the shortening as well.

A test should use a log with the five-block minimum and text that does not compress well. The 5000-character example should read back as one entry with 939 original characters followed by "...", its path intact and its time as stored. Some older entries should still be readable next to it. A raw record of exactly 5094 bytes should come back unchanged, while one of 5096 bytes is shortened. The same long entry in a log without a maximum should come back whole. A pair placed across the cut should show that no half of it remains.

@@ -1,7 +1,8 @@
 /*
  * Stores log entries in one file as a fixed header followed by equal-sized blocks, with optional
  * circular reuse. On write, each entry is serialised, fed to a compressor and batched into packed
- * blocks. An entry too big to batch goes alone into a raw packed block or a chain of blocks. The
+ * blocks. An entry too big to batch goes alone into a raw packed block or a chain of blocks; if the
+ * chain would need more blocks than a circular log has, the entry's strings are shortened first. The
  * header's record count and end offset are rewritten only by Close, and OpenForAppend resumes
  * writing at that end offset. Reading starts at the end offset, runs to the end of the file and
  * then wraps to the first block. Each block is unpacked into records_, and every ReadNext call
@@ -38,6 +39,11 @@
 constexpr int kStringLimit = 65535;
 // A compressed block decodes to no more than its compressor's window.
 constexpr std::uint32_t kMaxUnpacked = bvxCompressor::kBufferSize;
+// The bytes of a record besides the contents of its strings: three times, the level, the type and
+// the three 2-byte counts.
+constexpr int kFixedRecordBytes = 8 + 1 + 1 + 2 + 2 + 8 + 2 + 8;
+// Ends each string that was cut to make its entry fit a circular log.
+constexpr std::u16string_view kCutMark = u"...";
 
 // Little-endian writers and readers, so the file layout does not depend on the host's byte order.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -125,9 +131,8 @@
                std::vector<std::uint8_t>& out, std::size_t& size) {
     // Layout: time 8, level 1, type 1, message with 2-byte count, source path with count, source
     // time 8, target path with count, target time 8.
-    size = 8 + 1 + 1 + 2 + StoredLength(entry.message, pad[0]) + 2 +
-           StoredLength(entry.sourcePath, pad[1]) + 8 + 2 + StoredLength(entry.targetPath, pad[2]) +
-           8;
+    size = kFixedRecordBytes + StoredLength(entry.message, pad[0]) +
+           StoredLength(entry.sourcePath, pad[1]) + StoredLength(entry.targetPath, pad[2]);
     if (out.size() < size) {
         // Grows with a block of slack; out is never shrunk here, so bytes past size may be left
         // from earlier records.
@@ -142,6 +147,48 @@
     Put64(at, static_cast<std::uint64_t>(entry.sourceTime));
     at = PutString(at + 8, entry.targetPath, pad[2]);
     Put64(at, static_cast<std::uint64_t>(entry.targetTime));
+}
+
+// The length of the longest record that a chain of this many blocks holds.
+std::size_t ChainCapacity(std::uint64_t blocks) {
+    return static_cast<std::size_t>(bvxLogFile::kChainFirstData +
+                                    (blocks - 1) * bvxLogFile::kChainData);
+}
+
+// The text itself if it has no more than this many characters, otherwise its beginning followed by
+// kCutMark. The mark counts towards the characters, so a cut needs room for at least the mark.
+std::u16string CutText(const std::u16string& text, std::size_t characters) {
+    if (text.size() <= characters) {
+        return text;
+    }
+    std::size_t kept = characters - kCutMark.size();
+    // A high surrogate is no character without the low one after it, so it is left out too.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return text.substr(0, kept).append(kCutMark);
+}
+
+// A copy of the entry whose record is at most limit bytes long. The shorter strings take what they
+// need first, and the longer ones share the rest.
+bvxLogEntry Shortened(const bvxLogEntry& entry, std::size_t limit) {
+    bvxLogEntry result = entry;
+    std::array<std::u16string*, 3> strings = {&result.message, &result.sourcePath,
+                                              &result.targetPath};
+    std::sort(strings.begin(), strings.end(),
+              [](const std::u16string* left, const std::u16string* right) {
+                  return left->size() < right->size();
+              });
+    // Example: room for 1002 characters and strings of 10, 200 and 3000 keep the first two whole
+    // and cut the third to 792.
+    std::size_t room = (limit - kFixedRecordBytes) / 2;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t share = room / (strings.size() - i);
+        const std::size_t storable = StoredLength(*strings[i], false) / 2;
+        *strings[i] = CutText(*strings[i], std::min(storable, share));
+        room -= strings[i]->size();
+    }
+    return result;
 }
 
 // A writer leaves the end offset only at a block boundary within the file;
@@ -405,7 +452,8 @@
     return WriteBlock(block_.data());
 }
 
-// One record alone, as it is. A chain's first block always carries 1018
+// One record alone, uncompressed, and shortened first when a circular log
+// has too few blocks for it. A chain's first block always carries 1018
 // bytes and a chain ends with a block of at least one byte, so a record of
 // 1015 to 1018 bytes fits neither form: it gets droppable bytes on its
 // strings until it is 1019 bytes long.
@@ -413,6 +461,18 @@
     // recordsFill_ still holds the byte length of the entry that Append just serialised into
     // records_.
     std::size_t size = recordsFill_;
+    if (maxSize_ != 0) {
+        // A chain with more blocks than the log would overwrite its own start, and no reader could
+        // find the record. The shortened record takes at most half of the blocks, so that older
+        // records stay and the next block written does not destroy it. EffectiveMaximum grants at
+        // least five blocks, so half is never less than two.
+        const std::uint64_t blocks = (maxSize_ - kHeaderSize) / kBlockSize;
+        if (size > ChainCapacity(blocks)) {
+            const bool noPad[3] = {false, false, false};
+            Serialise(Shortened(entry, ChainCapacity(blocks / 2)), lastTime_, noPad, records_,
+                      size);
+        }
+    }
     if (size > static_cast<std::size_t>(kPackedData) &&
         size <= static_cast<std::size_t>(kChainFirstData)) {
         const std::u16string* strings[3] = {&entry.message, &entry.sourcePath, &entry.targetPath};
